In the Find music results list, a plain box where the cover belongs should mean that the picture may still arrive, and the bars icon that there is none. Today a song whose cover download failed, or whose artwork address the cache will not fetch, keeps the plain box, as if it were still loading. Internet Archive items never show the icon, even without any artwork address. Show the plain box only while a cover is being fetched, and the bars icon in both kinds of row when no picture is coming. Loaded covers should look as they do now.

The list draws covers in two places in `paintRow`, once for `Kind::item` rows and once for playable rows that are not children. Both ask `cache->remote (t.artworkUrl)` for an image and draw it through `Artwork::draw` when it is valid. They differ in what they do when it is not valid, and neither answers the question the user has, which is whether a picture is still on its way.

The playable branch decides by the address alone. If `t.artworkUrl` is not empty and the image is invalid, it fills a bare `Theme::faceRaised` box; only an empty address gets the `Icons::Name::Bars` icon. Its own comment states the intent, that a picture that may still come should look different from none. A non-empty address does not say that a picture may still come, though. `remote` returns the same null image for a download that is running, for one that has failed, and for an address that is not https and so never starts a download.

The item branch has no distinction at all. Its comment speaks of an image that is "not valid yet", but the `else` there also takes an item with an empty `artworkUrl`, one with a refused address and one whose fetch failed. All of them keep the plain box, although nothing is going to replace it.

The cache already holds the missing fact. `remoteInFlight` is a public set of the URLs with a download queued or running, and it belongs to the message thread, where painting happens. After calling `remote`, I can therefore test whether the address is in that set. If it is, the bare box is honest; if it is not and the image is still null, no picture is coming and the icon belongs there. The order matters, because the first `remote` call for an address is what starts its download. Testing before that call would flash the icon on the first paint of every new cover.

An alternative is to look in `remoteImages` for a null entry, which is how the cache records a failed fetch. That would catch failures, but an address the cache refuses probably leaves no entry there, so it would need a second rule, and the empty address a third. Repeating the cache's https rule in the painting code would be worse, since the two could drift apart. Membership in `remoteInFlight` covers the empty, refused and failed cases with one test.

Both row kinds need the same decision, so I put it in one local helper, `drawCover`, beside the other drawing helpers in the anonymous namespace. The one real difference between the two branches is the corner radius of the box, 4.5 for items and 4.0 for playable rows, and I pass that in so the boxes keep their shape. The icon keeps the 8 px inset, the `Theme::labelDim` colour and the 1.5 thickness it has today for songs without an address. The local `cache` pointer in `paintRow` then has no user left and goes away. The item's comment about the cache's change message moves to the helper, since it now explains both cases.

Take a playable song with an https address whose download has failed. At present `t.artworkUrl.isNotEmpty()` is true and `image.isValid()` is false, so the row shows the bare box with radius 4.0 on every paint. With the helper, `remote` still returns a null image, `remoteInFlight.count (url)` is 0, and the same box is drawn with the bars icon on top. While the download is still running the count is 1, and the row shows the bare box exactly as before.

Take an item whose `artworkUrl` is empty. Today it falls into the `else` and gets a plain box with radius 4.5. With the helper, `remote` gives null for an empty address and starts nothing, the count is 0, and the item gets the icon in a box of the same radius. An address with plain http behaves the same way in both kinds of row, because it never enters the set.

The change from box to icon needs no new repaint. The cache sends its change message when a remote cover arrives with or without a picture, and the view already repaints the list on that message, so a failure reaches the screen just as a success does. If the cache empties its remote covers and later retries a failed address, the row goes back to the bare box while that download runs, which is again the truth. One thing still to be checked is that the cache takes an address out of `remoteInFlight` before it sends the message; otherwise the icon would wait for the next repaint.

A test should paint a row of each kind with a cache whose fetch is under its control. It should pin down a bare box while the fetch is pending, the icon after the fetch returns an empty body, and the picture after it returns a valid one. An empty address and a plain http address should show the icon from the first paint, and it is worth asserting that neither starts a fetch. Child rows draw no cover and should stay that way, because the `! row.child` condition still guards the call.

@@ -70,6 +70,32 @@
 {
     return juce::Rectangle<float> (size, size).withCentre (slot.getCentre());
 }
+
+/** The cover of a result or item. Without a picture there is a plain box of radius `corner`, bare
+    while the download runs and with the bars icon when no picture is coming. */
+void drawCover (juce::Graphics& g, juce::Rectangle<float> box, const juce::String& url, float corner)
+{
+    auto* cache = ArtworkCache::getInstance();
+
+    // The first request for an address starts its download, so this call has to come before the
+    // in-flight test below.
+    const auto image = cache->remote (url);
+    if (image.isValid())
+    {
+        Artwork::draw (g, box, image);
+        return;
+    }
+
+    g.setColour (Theme::faceRaised);
+    g.fillRoundedRectangle (box, corner);
+
+    // A null image alone does not tell a running download from a failed one, or from an empty or
+    // refused address. The view repaints the list on the cache's change message, which also goes
+    // out after a failure, so the picture or the icon replaces the bare box then.
+    const bool stillComing = cache->remoteInFlight.count (url) > 0;
+    if (! stillComing)
+        Icons::draw (g, Icons::Name::Bars, box.reduced (8.0f), Theme::labelDim, 1.5f);
+}
 } // namespace
 
 void FindMusicResults::paint (juce::Graphics& g)
@@ -129,7 +155,6 @@
     // coordinates. Its starting value of -1000, -1000 keeps buttons from lighting up before the
     // pointer has been over the list.
     const auto l = layout (row);
-    auto* cache = ArtworkCache::getInstance();
 
     if (hovered)
     {
@@ -158,18 +183,7 @@
         g.setColour (Theme::labelDim);
         g.strokePath (chevron, juce::PathStrokeType (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
-        // An image that is not valid yet gets a plain box. The view listens to the cache and
-        // repaints the list on its change message, so the picture replaces the box then.
-        const auto image = cache->remote (t.artworkUrl);
-        if (image.isValid())
-        {
-            Artwork::draw (g, l.artworkBox, image);
-        }
-        else
-        {
-            g.setColour (Theme::faceRaised);
-            g.fillRoundedRectangle (l.artworkBox, 4.5f);
-        }
+        drawCover (g, l.artworkBox, t.artworkUrl, 4.5f);
 
         // A year of 0 stands for unknown and is passed as an empty string, which `subtitle` leaves
         // out.
@@ -221,29 +235,7 @@
 
     // Files of an opened item have no picture of their own here; the item's row above shows it.
     if (! row.child)
-    {
-        // A track with an artwork address but no valid image gets a bare box, while one without an
-        // address gets the bars icon, so a picture that may still come looks different from none.
-        if (t.artworkUrl.isNotEmpty())
-        {
-            const auto image = cache->remote (t.artworkUrl);
-            if (image.isValid())
-            {
-                Artwork::draw (g, l.artworkBox, image);
-            }
-            else
-            {
-                g.setColour (Theme::faceRaised);
-                g.fillRoundedRectangle (l.artworkBox, 4.0f);
-            }
-        }
-        else
-        {
-            g.setColour (Theme::faceRaised);
-            g.fillRoundedRectangle (l.artworkBox, 4.0f);
-            Icons::draw (g, Icons::Name::Bars, l.artworkBox.reduced (8.0f), Theme::labelDim, 1.5f);
-        }
-    }
+        drawCover (g, l.artworkBox, t.artworkUrl, 4.0f);
 
     drawTexts (g, l.textArea, t.title, 14.0f, subtitle ({ t.artist, t.album }));
 
